While a SignalWatch is installed, an ending signal that has to force the program out puts the terminal back first, but a crash does not. A segmentation fault, bus error, illegal instruction, arithmetic fault or abort kills the program with the terminal still in its working modes, so the user's shell is left hard to use. We want the noted terminal restore to happen on these crashes too, including a stack overflow in the thread that installs the watch. The crash itself must stay what it is: same signal, same core dump, and any crash handler that was there before still gets its turn.

The list kWatchedSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGALRM. Install registers OnSignal for exactly those six, and nothing there covers the signals of a crash. The two steps that give the terminal back, writing gResetText and calling tcsetattr with gModes, sit inside ForcedEnd, so a crash does not reach them unless some other code has installed a handler of its own.

The information a crash needs is already at hand, because NoteTerminalRestore stores the text and the modes in globals for use from a handler. Both write and tcsetattr are async-signal-safe, so the same two steps are allowed after a fault. I therefore move them into RestoreTerminal, which ForcedEnd calls before its _exit. The new crash handler calls the same function, so the two ways out cannot drift apart.

Adding SIGSEGV and the others to kWatchedSignals would be shorter, but wrong. OnSignal notes an ending signal, arms the alarm and returns, and the program is expected to stop at its next poll. After a fault, a return runs the faulting instruction again, so the program would get no further. Calling ForcedEnd for a crash would also be wrong, since _exit turns the crash into an ordinary exit status and there is no core dump. Crashes need their own list, kCrashSignals, and their own handler, OnCrash.

OnCrash restores the terminal, puts the previous action for that signal back and then lets the crash go on. How it goes on depends on where the signal comes from. On Linux, a fault raised by the kernel has a positive si_code, and returning is enough: the instruction faults again under the previous action, with the real fault address. A signal sent by abort, raise or kill has an si_code of zero or less and does not repeat by itself, so OnCrash calls raise. The signal is blocked while its handler runs, so the raised one is delivered on return. Raising in both cases would be simpler, but a debugger or an earlier handler would then lose the fault address.

Take a program that notes the eight bytes "\x1b[?1049l" together with a termios and then calls abort. At present SIGABRT has no handler from this watch, so with the default action the process dies by signal 6, the eight bytes are not written and the modes stay as the program set them. With the new handler the eight bytes go to standard output and tcsetattr applies the noted modes. The si_code is SI_TKILL, which is negative, so the signal is raised again and the process still dies by signal 6.

Now take a read through a null pointer. Today the process dies by signal 11 with the terminal untouched. With the change, OnCrash sees SEGV_MAPERR, which is 1, restores the terminal, reinstates the previous action and returns without raising. The read faults a second time and the process dies by signal 11, at the same instruction and address as before.

A stack overflow also arrives as SIGSEGV, but a handler cannot run on a stack that is already full. The crash handlers therefore use SA_ONSTACK with a static 64 KiB buffer. I only set this buffer up when sigaltstack reports SS_DISABLE, because a sanitizer or another library may already have provided an alternate stack, and that one should stay in use. An alternate stack belongs to one thread, so the overflow case covers the thread that calls Install. On a thread without one, the other crashes run OnCrash on the normal stack.

The mask of the crash action needs some care. It holds all of kWatchedSignals, so an ending signal cannot start ForcedEnd halfway through a crash. It also holds SIGTTOU: a background process that calls tcsetattr is normally stopped by that signal, and a crashing program would then hang around stopped instead of dying. With SIGTTOU blocked, the call goes through and the crash finishes.

NoteTerminalRestore needs a small correction as well. It sets gHaveModes before it copies *modes into gModes, so a handler that runs between these two statements may apply modes that are old or still zero. That matters more once a fault in the copy itself leads to a restore. I clear the flag first, copy, and set the flag last, which is the order the function already uses for gResetLength.

The destructor has to undo all of this. It puts the previous crash actions back next to the loop that restores gPrevious, and it disables the alternate stack only if the watch had set it up. The public interface needs no change, and existing callers of Install and NoteTerminalRestore keep working as they are. What a caller can notice is that the five crash signals have a handler while a watch is installed.

Tests should fork a child with standard output on a pipe, install a watch, note a reset text and crash. One child calls abort and one raises SIGSEGV; in each case the parent checks that the pipe holds the text once and that WIFSIGNALED reports the matching signal. A third child recurses until its stack overflows, which pins down the alternate stack. Another test should install its own SIGABRT handler before the watch and check that it still runs. A last one should destroy the watch and check with sigaction that the earlier action is back. Under a sanitizer the final status probably differs, because its own handler ends the process, so the status checks need to allow for that.

@@ -30,9 +30,21 @@
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGALRM};
 struct sigaction gPrevious[std::size(kWatchedSignals)] = {};
 
-[[noreturn]] void ForcedEnd() {
+// A crash gives the terminal back and then goes on as it would have without
+// the watch. Its handler has a stack of its own: the usual one may be full.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction gPreviousCrash[std::size(kCrashSignals)] = {};
+alignas(16) char gCrashStack[64 * 1024];
+stack_t gPreviousStack = {};
+
+// Called from handlers: only what is safe there.
+void RestoreTerminal() {
   if (gResetLength > 0) (void)!write(STDOUT_FILENO, gResetText, gResetLength);
   if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
+}
+
+[[noreturn]] void ForcedEnd() {
+  RestoreTerminal();
   _exit(128 + gEndSignal);
 }
 
@@ -50,6 +62,42 @@
   errno = saved;
 }
 
+void OnCrash(int sig, siginfo_t* info, void*) {
+  int saved = errno;
+  RestoreTerminal();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &gPreviousCrash[i], nullptr);
+  }
+  // A fault comes again by itself after the return, with its address. A
+  // signal that was sent (abort, kill) is sent again, and held until then.
+  if (info->si_code <= 0) raise(sig);
+  errno = saved;
+}
+
+void CatchCrashes() {
+  // A stack that someone else has set up already stays in use.
+  sigaltstack(nullptr, &gPreviousStack);
+  if (gPreviousStack.ss_flags & SS_DISABLE) {
+    stack_t stack = {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kWatchedSignals) sigaddset(&action.sa_mask, sig);
+  // Unheld, it would stop a background program that sets the modes.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &gPreviousCrash[i]);
+}
+
+void ReleaseCrashes() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &gPreviousCrash[i], nullptr);
+  if (gPreviousStack.ss_flags & SS_DISABLE) sigaltstack(&gPreviousStack, nullptr);
+}
+
 }  // namespace
 
 bool SignalWatch::Install() {
@@ -65,6 +113,7 @@
   // A handler runs with the others held, so two arrivals never interleave.
   for (int sig : kWatchedSignals) sigaddset(&action.sa_mask, sig);
   for (size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &action, &gPrevious[i]);
+  CatchCrashes();
   return true;
 }
 
@@ -72,6 +121,7 @@
   if (wakeRead_ < 0) return;
   alarm(0);
   for (size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
+  ReleaseCrashes();
   close(std::exchange(gWakeWrite, -1));
   close(wakeRead_);
   gEndSignal = 0;
@@ -97,8 +147,10 @@
   size_t length = std::min(resetText.size(), sizeof gResetText);
   std::memcpy(gResetText, resetText.data(), length);
   gResetLength = length;
+  // The flag last as well: no modes, or the whole of them.
+  gHaveModes = false;
+  if (modes) gModes = *modes;
   gHaveModes = modes != nullptr;
-  if (modes) gModes = *modes;
 }
 
 void StopIfEnding() {
